When property text is read, whether a name is already defined is worked out separately for definitions and for default values, and a comment describes several definitions sharing a name, which the duplicate check rules out. Have one rule decide which definition a name refers to, with a comment that matches it, so the two cases cannot drift apart. Accepted text, results and messages stay as they are.

Inside the reader's line loop, the same question is answered twice: which entry of defs carries this name, compared without regard to case. For a definition line, a range-for over const PROPDEF& calls strcasecmp and fails on a match. For a default value, a second range-for makes the same strcasecmp call but keeps assigning def, so it walks the whole vector and ends on the last match. If the name comparison ever changes in one loop only, a default could attach to a definition that the duplicate check treats as a different property.

The two loops look different, since one stops at the first match and the other keeps the last, so I have to be sure that they can share one search. They can, because defs never holds two names that are equal under strcasecmp. A definition is pushed only after the duplicate check has found no match, and the fallback entry for an undefined default is created only when def is null. With at most one match, first and last are the same element. The present comment about a name matching more than one definition therefore describes a state that cannot arise, and it should state the uniqueness instead.

I put the search in a small function, finddef, in front of the reader class. It returns a pointer to the matching PROPDEF or null. A pointer suits both uses: the duplicate check only tests it, and the default branch needs a mutable entry and already works with a PROPDEF* that may be null. A map keyed by folded names would also remove the loops, but the definitions must keep their order in the vector, so it would be a second structure to keep in step. The function takes the vector as a parameter because defs is local to the read, and it needs nothing else from the reader.

Take a text that defines TOL and then has tol=5% under COMPONENT. Today the second loop compares every entry and leaves def pointing at TOL; with finddef the search stops at TOL and returns the same entry. If the text defines TOL and then Tol, the first loop fails today with "property 'Tol' is defined twice", and the shared search gives the same message at the same column, since the fail call keeps its arguments. A default for a name that is not defined gives null both ways and goes on into the existing if (!def) branch.

The duplicate check has to stay after the definition has parsed, so that a syntax fault on the second line is still reported first. The returned pointer is also safe to hold: it is taken after any push_back of an earlier line, and the branch that adds an entry runs only when the pointer is null. Tests should pin down a default whose case differs from its definition, a duplicate that differs only in case, and a default that comes before a definition of the same name, which must still fail as a duplicate.

@@ -105,6 +105,17 @@
             return false;
     }
     return true;
+}
+
+// The definition of that name, compared without regard to case; null for none. The pointer holds
+// until defs next grows.
+PROPDEF* finddef(std::vector<PROPDEF>& defs, const std::string& name)
+{
+    for (PROPDEF& def : defs) {
+        if (strcasecmp(def.name.c_str(), name.c_str()) == 0)
+            return &def;
+    }
+    return nullptr;
 }
 
 // Reads the definitions and defaults line by line, naming the place of the first fault.
@@ -159,20 +170,14 @@
                     return 0;
                 // The duplicate check runs after the definition has parsed, so a syntax fault on
                 // the second line is reported first. Names clash without regard to case.
-                for (const PROPDEF& other : defs) {
-                    if (strcasecmp(other.name.c_str(), name.c_str()) == 0)
-                        return fail(start, "property '" + name + "' is defined twice");
-                }
+                if (finddef(defs, name))
+                    return fail(start, "property '" + name + "' is defined twice");
                 defs.push_back(std::move(def));
                 continue;
             }
-            // If a name matches more than one definition, the last match takes the value. A
-            // repeated COMPONENT line also overwrites the earlier value.
-            PROPDEF* def = nullptr;
-            for (PROPDEF& other : defs) {
-                if (strcasecmp(other.name.c_str(), name.c_str()) == 0)
-                    def = &other;
-            }
+            // No two entries of defs share a name, so the one found is the only one to take the
+            // value. A repeated COMPONENT line overwrites the earlier value.
+            PROPDEF* def = finddef(defs, name);
             if (!def) {
                 // A name with no definition gets one of the fallback type. A later PROPDEFS line
                 // with that name then fails as a duplicate.
